The cell-cycle pane tests repeat the same setup by hand. Two tests each put an extra node under the population, open a second window on it and close that window with their own last two statements. In the marker drag test, an assertion that fails partway returns before those statements, so the window stays open and can disturb later tests. The conversion of a pane's name to text is also spelled out in full at each check.

Please state these steps once, and have the second window close however the test ends. Every existing check must stay as strict as it is.

Two tests need a cell-cycle window besides the one the fixture opens. The marker drag test wants a second pane with the same range, so that it can offer a marker from elsewhere. The failing fit test wants a window on a node whose `CalcModels` throws. Both build it the same way: `InsertChild` under `cells`, `SetXParameter` with the shared `parameter`, then `GCCWindow::CreateCCWindow` with `sample`, `&workspace`, the node and `true`. Only the node differs.

Both tests also end the same way, with `other->AllowDeletion()` followed by `delete other`. That pair is the real weakness, because it is reached only when the test runs to its last line. GoogleTest's `ASSERT_` macros return from the test body on failure, and the marker drag test has such an assertion inside its loop, on `GetDragItemReferenceNumber`.

Take the case "another pane's marker" and suppose that no item reaches the drag. `GetDragItemReferenceNumber` then answers something other than `noErr`, the assertion records the failure, and the function returns. Under the present lines `other` is a plain pointer, so the window it points to stays alive with a node that belongs to this test's population. The fixture probably tears that population down next, which would leave a window looking at a dead node.

With an owning pointer the same failure takes the same return, but leaving the scope runs the two closing calls. The report then names the one assertion that failed, and is not followed by trouble in a later test that did nothing wrong. On the passing path nothing moves: the window closes at the closing brace, which is where the explicit calls stand today.

I use `std::unique_ptr` with a small deleter and not a plain `delete`, because the window needs `AllowDeletion` first. The deleter keeps those two calls together in their present order. If `CreateCCWindow` answers null, the pointer holds null and the deleter does not run, so the existing `ASSERT_NE(other, nullptr)` still does its job and returns safely.

One alternative is to make the second window a fixture member and close it in a `TearDown`. That would work too, but it gives the whole fixture a member that only two tests use. It would also move the closing to a later moment, where its order against the base fixture's own teardown matters. A local owner keeps the lifetime visible in the test that needs it.

I considered a single helper that adds the node and opens the window in one call. The marker drag test stands in the way, because it adds its range "R" to `second` after the parameter is set and before the window opens. One combined call would force `AddRange` to come later, with the window already open, and that is a different sequence from what the test exercises now. So I keep two steps, `AddOtherNode` and `OpenOtherWindow`, and the order of calls stays exactly as it is.

`AddOtherNode` takes an `FCCNode*`. The failing node derives from `FCCNode`, so it converts without a cast, and `CalcModels` is virtual, so the window still meets the override that throws. The tests keep constructing their own nodes, which leaves the interesting difference between them in plain sight.

The marker drag test also collects the ranges and selects them all, once for `pane` and once for `otherPane`. I give that pair a name, `SelectRanges`, with the pane as its argument. It makes clear that both panes are prepared identically, which the test depends on: the only thing that may differ between the accepted and the refused marker is the pane it comes from.

The other repetition is text. `std::string(x.Data(), size_t(x.Length()))` appears twice in the default name test and once more where the surviving range is checked. It is noise around a simple comparison, and a slip in one copy would be hard to spot. `TextOf` holds it once. It takes the `SString` by value, which costs nothing that matters in a test, and it makes no demand on how the accessors are declared.

The default name test goes one step further, because it also repeats the local `SString` and the call to `GetDefaultObjectName`. `ProposedName` combines these with the conversion. On the first pass the pane must propose "CC Range", and the check now reads as `ProposedName()` compared with `name`. After "CC Range-1" is deleted, the same call is compared with "CC Range-1". Under the present lines both comparisons see the same strings, so what passes or fails does not change.

All the helpers are fixture members and not free functions, since most of them need `cells`, `parameter`, `sample`, `workspace` or `pane`. `SelectRanges` and `TextOf` need no fixture state, so they are static. The deleter sits beside them because it serves only the pointer type that `OpenOtherWindow` returns.

While I am at the end of the failing fit test, I also join the two anonymous namespaces. One closes right after that test and another opens immediately, before the test for the labelled Y axis. They are the same namespace within one translation unit, so the break separates nothing and only suggests a boundary where there is none.

No new test is needed, because the existing ones pin the behaviour down: the three proposed names and the freed one, the surviving range called "Used", the accepted and refused drags, and the error graph with the pane in `kGraphPlotted`. What I want to confirm when running them is that both tests with a second window still pass in sequence with the rest. That would show that closing by scope does what the explicit calls did.

@@ -61,6 +61,43 @@
         pane->PortToGlobalPoint(local);
         return local;
     }
+    // A window opened beside the fixture's. It closes at the end of its scope,
+    // also when a failed assertion leaves the test early.
+    struct WindowCloser {
+        void operator()(GCCWindow* opened) const
+        {
+            opened->AllowDeletion();
+            delete opened;
+        }
+    };
+    using OtherWindow = std::unique_ptr<GCCWindow, WindowCloser>;
+    // Puts another node under the population, on the same X parameter.
+    void AddOtherNode(FCCNode* added)
+    {
+        cells->InsertChild(added, false);
+        added->SetXParameter(parameter);
+    }
+    OtherWindow OpenOtherWindow(FCCNode* shown)
+    {
+        return OtherWindow(GCCWindow::CreateCCWindow(sample, &workspace, shown, true));
+    }
+    // Shows the ranges of the pane's node and selects them all.
+    static void SelectRanges(GCCPane* shown)
+    {
+        shown->CollectRanges();
+        shown->SelectAllDrawObjects();
+    }
+    static std::string TextOf(SString name)
+    {
+        return std::string(name.Data(), size_t(name.Length()));
+    }
+    // The name the pane offers for a new range.
+    std::string ProposedName()
+    {
+        SString proposed;
+        pane->GetDefaultObjectName(proposed);
+        return TextOf(proposed);
+    }
     // A press at local `from` held while the mouse goes to `to`, then let go.
     void DragFromTo(Point from, Point to)
     {
@@ -129,16 +166,12 @@
 {
     const std::vector<std::string> expected = {"CC Range", "CC Range-1", "CC Range-2"};
     for (const std::string& name : expected) {
-        SString proposed;
-        pane->GetDefaultObjectName(proposed);
-        EXPECT_EQ(std::string(proposed.Data(), size_t(proposed.Length())), name);
+        EXPECT_EQ(ProposedName(), name);
         node->AddRange(CCPaneRange(name.c_str(), 100, 200));
     }
     // A freed name is offered again; one in use never is.
     node->DeleteRangeFromList(node->FindMarkerByName(SString("CC Range-1"), nullptr));
-    SString proposed;
-    pane->GetDefaultObjectName(proposed);
-    EXPECT_EQ(std::string(proposed.Data(), size_t(proposed.Length())), "CC Range-1");
+    EXPECT_EQ(ProposedName(), "CC Range-1");
 }
 
 TEST_F(GCCPaneTest, DeletingTheSelectionKeepsRangesThatConstrainAModel)
@@ -159,25 +192,22 @@
     ASSERT_EQ(pane->Objects().Count(), 1);
     SString name;
     pane->Objects().At(1)->GetName(name);
-    EXPECT_EQ(std::string(name.Data(), size_t(name.Length())), "Used");
+    EXPECT_EQ(TextOf(name), "Used");
     TheNotificationDouble().Reset();
 }
 
 TEST_F(GCCPaneTest, MarkerDragsAreTakenOnlyFromTheSamePane)
 {
     node->AddRange(CCPaneRange("R", 100, 200));
-    pane->CollectRanges();
-    pane->SelectAllDrawObjects();
+    SelectRanges(pane);
     // The same selection dragged from another cell-cycle pane.
     auto* second = new FCCNode(cells);
-    cells->InsertChild(second, false);
-    second->SetXParameter(parameter);
+    AddOtherNode(second);
     second->AddRange(CCPaneRange("R", 100, 200));
-    GCCWindow* other = GCCWindow::CreateCCWindow(sample, &workspace, second, true);
+    const OtherWindow other = OpenOtherWindow(second);
     ASSERT_NE(other, nullptr);
     GCCPane* otherPane = other->FindObjPane();
-    otherPane->CollectRanges();
-    otherPane->SelectAllDrawObjects();
+    SelectRanges(otherPane);
 
     struct Case {
         const char* what;
@@ -204,16 +234,13 @@
         EXPECT_EQ(pane->ItemIsAcceptable(drag, item), c.accepted) << c.what;
         DisposeDrag(drag);
     }
-    other->AllowDeletion();
-    delete other;
 }
 
 TEST_F(GCCPaneTest, AFailingFitShowsTheErrorGraphAndLeavesThePaneIdle)
 {
     auto* failing = new CCPaneFailingNode(cells);
-    cells->InsertChild(failing, false);
-    failing->SetXParameter(parameter);
-    GCCWindow* other = GCCWindow::CreateCCWindow(sample, &workspace, failing, true);
+    AddOtherNode(failing);
+    const OtherWindow other = OpenOtherWindow(failing);
     ASSERT_NE(other, nullptr);
     other->Show();
     GCCPane* failingPane = other->FindObjPane();
@@ -226,13 +253,7 @@
     }
     EXPECT_EQ(failingPane->GetPlotState(), kGraphPlotted);
     EXPECT_EQ(failingPane->GetGraphType(), UInt32(kGraphTypeError));
-    other->AllowDeletion();
-    delete other;
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The histogram is drawn on the Y axis the pane labels, which the models
 // are drawn on too: its tallest bar stands at its count over the axis's
